An appeal item with no denial code or justification of its own is written today with those elements blank, in both the general and the dental appeal. When a whole guide is contested for one reason, the caller must repeat the same code and text in every item or procedure. We want a blank code to be taken from the guide. A blank justification should be taken from the guide too, unless the item contests a different denial from the one the guide names. Values filled in on the item must still win, and the web-service appeals should behave like the batch ones.

The general appeal's item writer, geraItensGuiaRecursoGlosa, takes codGlosaItem and justificativaItem straight from the itensGuia record. The dental writer, geraRecursoProcedimentoRecursoGlosaOdonto, does the same with codGlosaProc and justificativaProc. Neither looks anywhere else when a field is blank. Both fields go through xmlElemento, whereas grauParticipacao, just above in the item, goes through xmlElementoOpcional. A blank code therefore comes out as an empty element and is not left out.

The record for each item is a single object that the caller refills before each call, as the comments above both writers say. A caller who contests ten items for the same reason has to put the same code and the same text into that record ten times. If one refill misses them, the message carries an item that names no denial and gives no argument.

The data needed to fill the gap already exists. In the dental appeal the guide record holds codGlosaGuia and justificativaGuia, and geraDadosRecursoOdonto writes them even when procedures follow. In the general appeal, recursoGuiaCompleta sits beside itensGuia under opcaoRecursoGuia and has the same two fields. It is the whole-guide choice, so it is not written when the appeal goes item by item, but a caller can fill it as the shared reason.

I want one rule for both appeals, so I put the pair of values into a small local struct, MotivoRecurso. Overloads named motivoDaGuia and motivoProprio read it from the four record types, and motivoHerdado combines the item's pair with the guide's. The member names differ between the records, and the overloads confine that difference to one place. The writers then deal only with codigo and justificativa.

The code is the simple half of the rule: if the item's code is blank after trimming, it becomes the guide's code. The justification needs more care, because it is an argument against one particular denial. If an item states code 3052 while the guide names 1705, the guide's text answers the wrong denial. Copying it would produce a message that looks complete but argues the wrong point. In that case I leave the justification blank, as it is now.

There is one case where differing codes should still share a text. If the guide record gives a justification but no code, it does not tie the text to any denial, so it can serve every item whatever code the item states. That suits the general appeal in particular, where recursoGuiaCompleta is not written and its code can simply be left empty. The condition is therefore that the guide's code is empty or equals the code the item ends up with.

The comparison has to use the item's code after inheritance, not before. An item with both fields blank first receives the guide's code, then matches it, and so receives the justification too. An item with its own justification but no code takes the guide's code and keeps its own text, which is right for an argument specific to that item.

Take a dental guide with codGlosaGuia " 1705 " and justificativaGuia "Cobrado conforme contrato", followed by a procedure whose code and justification are both empty. Under the present lines codGlosaProc is written with an empty value, and justificativaProc gets whatever formatoMaiusculo makes of an empty text. Under the new lines codGlosaProc is "1705", and justificativaProc is formatoMaiusculo applied to "Cobrado conforme contrato".

Now give the procedure the code "3052" and leave its justification empty. Both before and after, codGlosaProc is "3052" and the justification stays blank, because "3052" differs from "1705". If the guide's own code is empty as well, the new lines write "3052" together with the guide's text. A procedure that fills both fields gives the same two values as today in every one of these cases.

I also route the two guide-level writers through motivoDaGuia. They write the same values as now, since the function trims the code and hands over the justification untouched, exactly as those lines do today. The gain is that the value a guide writes and the value an item inherits come from the same function, so a later change to how the guide's code is cleaned cannot make the two disagree.

An alternative is to remember the last code and justification written and reuse them for the next blank item. That would need state in the component and would make an item depend on the order of the calls. Another is to drop the element when it is blank, but then the item would still not say what it contests. Reading the guide record at the moment of writing needs no new member and fits the way these writers already look up their source on each call.

Because the records are reused, there is a hazard to document. If a component writes a whole-guide appeal and then an itemised one, recursoGuiaCompleta still holds the earlier reason, and a blank item would pick it up. Such an item would have gone out empty before, so no correctly filled message is affected. Still, the comment above the item writer should tell the caller to refill or clear that record for each guide.

The web-service twins should need no work of their own. The guide's values are read through recursoLote with m_recursoWS, the same lookup that supplies the item, so an item from the web-service lot inherits from that lot's guide and not from the batch message. I keep the guide and the item under one looked-up reference in each writer, which makes it plain that both come from the same appeal.

The existing lot tests open and close both kinds of appeal guide, including the one-step dental opening, and the guide-level values they exercise do not change. New tests should pin down both fields blank, each field blank alone, a differing item code, a guide justification without a code, and an item that fills both. It is worth running the fully blank case through a web-service twin with a different reason in the batch message, to confirm that the right guide is read.

@@ -1,5 +1,7 @@
 // Denial appeals: the general appeal of a guide (whole protocol, whole guide
 // or item by item) and the dental appeal (protocol or procedure by procedure).
+// An item or procedure that leaves its denial code or justification blank takes
+// the guide's, so a reason common to a whole guide is filled in once.
 #include <QtCore/QDateTime>
 #include <QtCore/QString>
 
@@ -15,6 +17,51 @@
 // Expects a date the caller has already checked where the element is optional: nothing here skips
 // an empty one, so dataFim is tested with dataVazia before it reaches this point.
 QString recursoData(const QDateTime& d) { return formataData(d).trimmed(); }
+
+// The denial being contested and the argument against it, as one level of the appeal states them.
+// The code is already trimmed. The justification is the text as the caller filled it in, and the
+// writers still have to pass it through formatoMaiusculo.
+struct MotivoRecurso {
+    QString codigo;
+    QString justificativa;
+};
+
+// The reason stated for the whole guide. The guide writers use these too, so what a guide writes
+// and what its items inherit cannot differ.
+MotivoRecurso motivoDaGuia(const TrecursoGuiaCompleta& g)
+{
+    return {g.codGlosaGuia.trimmed(), g.justificativaGuia};
+}
+
+MotivoRecurso motivoDaGuia(const TrecursoGuiaOdonto& g)
+{
+    return {g.codGlosaGuia.trimmed(), g.justificativaGuia};
+}
+
+// The reason stated by the item or procedure itself; either half may be blank.
+MotivoRecurso motivoProprio(const TitensGuia& i)
+{
+    return {i.codGlosaItem.trimmed(), i.justificativaItem};
+}
+
+MotivoRecurso motivoProprio(const TrecursoProcedimento& p)
+{
+    return {p.codGlosaProc.trimmed(), p.justificativaProc};
+}
+
+// Completes an item's reason with the guide's. What the item states always wins. A blank code
+// becomes the guide's code. A blank justification becomes the guide's only when both contest the
+// same denial, since an argument against "1705" does not answer "3052"; otherwise it stays blank.
+// A guide that gives a justification without a code ties it to no denial, so it serves any item.
+MotivoRecurso motivoHerdado(const MotivoRecurso& proprio, const MotivoRecurso& guia)
+{
+    MotivoRecurso m = proprio;
+    if (m.codigo.isEmpty()) m.codigo = guia.codigo;
+    // Compared after the code is settled, so an item with both halves blank inherits both.
+    const bool mesmaGlosa = guia.codigo.isEmpty() || m.codigo == guia.codigo;
+    if (mesmaGlosa && m.justificativa.trimmed().isEmpty()) m.justificativa = guia.justificativa;
+    return m;
+}
 
 }  // namespace
 
@@ -138,21 +185,30 @@
 
 // The whole-guide choice: one denial code and one justification cover the guide, so no item is
 // listed. It closes its own element and leaves opcaoRecursoGuia open for the closing method.
+// An appeal made item by item does not call this method, but its items still read the same record
+// for the values they leave blank.
 void ZAruvEDE::geraRecursoGuiaCompletaRecursoGlosa()
 {
-    const TrecursoGuiaCompleta& g = recursoLote(*FMensagemTISS, m_recursoWS).guiaRecursoGlosa.opcaoRecurso.recursoGuia.opcaoRecursoGuia.recursoGuiaCompleta;
+    const MotivoRecurso motivo =
+        motivoDaGuia(recursoLote(*FMensagemTISS, m_recursoWS).guiaRecursoGlosa.opcaoRecurso.recursoGuia.opcaoRecursoGuia.recursoGuiaCompleta);
     xmlAbre(7, QStringLiteral("recursoGuiaCompleta"));
-    xmlElemento(8, QStringLiteral("codGlosaGuia"), g.codGlosaGuia.trimmed());
-    xmlElemento(8, QStringLiteral("justificativaGuia"), formatoMaiusculo(g.justificativaGuia));
+    xmlElemento(8, QStringLiteral("codGlosaGuia"), motivo.codigo);
+    xmlElemento(8, QStringLiteral("justificativaGuia"), formatoMaiusculo(motivo.justificativa));
     xmlFecha();
     xmlDescarrega();
 }
 
 // Writes one item per call, from the single itensGuia record in the message. For several items the
 // caller refills that record and calls again before fechaRecursoGuiaRecursoGlosa.
+// A reason common to the items can be put once in recursoGuiaCompleta, which is not written here:
+// an item with a blank codGlosaItem or justificativaItem takes it from there, by the rule of
+// motivoHerdado. As the record is reused, refill or clear it for each guide, or a blank item
+// would take the reason of an earlier one.
 void ZAruvEDE::geraItensGuiaRecursoGlosa()
 {
-    const TitensGuia& i = recursoLote(*FMensagemTISS, m_recursoWS).guiaRecursoGlosa.opcaoRecurso.recursoGuia.opcaoRecursoGuia.itensGuia;
+    const auto& opcao = recursoLote(*FMensagemTISS, m_recursoWS).guiaRecursoGlosa.opcaoRecurso.recursoGuia.opcaoRecursoGuia;
+    const TitensGuia& i = opcao.itensGuia;
+    const MotivoRecurso motivo = motivoHerdado(motivoProprio(i), motivoDaGuia(opcao.recursoGuiaCompleta));
     xmlAbre(7, QStringLiteral("itensGuia"));
     // The item's sequence number is written only when desde304() holds, so files in earlier
     // layouts start the item with dataInicio.
@@ -168,9 +224,10 @@
     // not to the procedure.
     xmlFecha();
     xmlElementoOpcional(8, QStringLiteral("grauParticipacao"), i.grauParticipacao.trimmed());
-    xmlElemento(8, QStringLiteral("codGlosaItem"), i.codGlosaItem.trimmed());
+    // Still written when neither the item nor the guide supplies a value.
+    xmlElemento(8, QStringLiteral("codGlosaItem"), motivo.codigo);
     xmlElemento(8, QStringLiteral("valorRecursado"), decimalTISS(i.valorRecursado, 2));
-    xmlElemento(8, QStringLiteral("justificativaItem"), formatoMaiusculo(i.justificativaItem));
+    xmlElemento(8, QStringLiteral("justificativaItem"), formatoMaiusculo(motivo.justificativa));
     xmlFecha();
     xmlDescarrega();
 }
@@ -247,17 +304,24 @@
     xmlElementoOpcional(6, QStringLiteral("senha"), g.senha.trimmed());
     xmlElemento(6, QStringLiteral("nomeBeneficiario"), formatoMaiusculo(g.nomeBeneficiario));
     // The guide's denial code and justification are written even when procedures follow, since the
-    // dental layout has no separate whole-guide element.
-    xmlElemento(6, QStringLiteral("codGlosaGuia"), g.codGlosaGuia.trimmed());
-    xmlElemento(6, QStringLiteral("justificativaGuia"), formatoMaiusculo(g.justificativaGuia));
+    // dental layout has no separate whole-guide element. The procedures that leave their own
+    // blank take these same values.
+    const MotivoRecurso motivo = motivoDaGuia(g);
+    xmlElemento(6, QStringLiteral("codGlosaGuia"), motivo.codigo);
+    xmlElemento(6, QStringLiteral("justificativaGuia"), formatoMaiusculo(motivo.justificativa));
     xmlDescarrega();
 }
 
 // Writes one procedure per call from the single recursoProcedimento record, which the caller
 // refills between calls. The element is closed here, while recursoGuia stays open.
+// A blank codGlosaProc or justificativaProc is taken from the guide, by the rule of motivoHerdado.
+// The guide's record is read again on each call, so leave it as it was written until the last
+// procedure is done.
 void ZAruvEDE::geraRecursoProcedimentoRecursoGlosaOdonto()
 {
-    const TrecursoProcedimento& p = recursoLote(*FMensagemTISS, m_recursoWS).guiaRecursoGlosaOdonto.opcaoRecurso.recursoGuia.recursoProcedimento;
+    const TrecursoGuiaOdonto& g = recursoLote(*FMensagemTISS, m_recursoWS).guiaRecursoGlosaOdonto.opcaoRecurso.recursoGuia;
+    const TrecursoProcedimento& p = g.recursoProcedimento;
+    const MotivoRecurso motivo = motivoHerdado(motivoProprio(p), motivoDaGuia(g));
     xmlAbre(6, QStringLiteral("recursoProcedimento"));
     if (desde304()) xmlElemento(7, QStringLiteral("sequencialItem"), QString::number(p.sequencialItem));
     xmlElemento(7, QStringLiteral("dataRealizacao"), recursoData(p.dataRealizacao));
@@ -278,10 +342,10 @@
     xmlElemento(8, QStringLiteral("codigoProcedimento"), p.procRecurso.codigoProcedimento.trimmed());
     xmlElemento(8, QStringLiteral("descricaoProcedimento"), formatoMaiusculo(p.procRecurso.descricaoProcedimento));
     xmlFecha();
-    xmlElemento(7, QStringLiteral("codGlosaProc"), p.codGlosaProc.trimmed());
+    xmlElemento(7, QStringLiteral("codGlosaProc"), motivo.codigo);
     // Here the justification comes before the value, the opposite of the general appeal's item.
     // Keep the order of each method as it is when copying code between them.
-    xmlElemento(7, QStringLiteral("justificativaProc"), formatoMaiusculo(p.justificativaProc));
+    xmlElemento(7, QStringLiteral("justificativaProc"), formatoMaiusculo(motivo.justificativa));
     xmlElemento(7, QStringLiteral("valorRecursado"), decimalTISS(p.valorRecursado, 2));
     xmlFecha();
     xmlDescarrega();
